The catalogue grid and the older binder both keep a selection while the list behind them can become shorter. The next key press then starts from a place the list no longer has: the grid can land on an empty cell, and an Up or Left move in the binder can read past the end of the passable list. Every key move should land on an existing entry of a non-empty list, and the grid should report a changed top row so the cards are rebuilt. Stepping back a row on an empty grid should rest on row 0, not above it. Moves from a valid selection must stay as they are.

CatalogueGrid holds `size`, `buttonOffset`, `selected_x` and `selected_y` as plain public members, and its key moves trust that the last three still agree with the first. Nothing in `nextRow`, `previousRow`, `right` or `left` checks that. If the list gets shorter between two presses, the offset and the selected row still describe the longer list. `binderMove` has the same kind of weakness, because its `from` is an index that the caller remembers.

I take the grid first, with 10 recipes, `buttonOffset` 1 and the selection at (0, 2), which is recipe index 9. Now `size` becomes 4. There are two rows left and `lastOffset()` is 0, but the offset is still 1. On Up, `previousRow` sees that `selected_y - 1` is 1, so it only decrements `selected_y` and returns false. Cell (0, 1) at offset 1 is list index 6, which is outside a list of 4. The loop in `up` cannot help, because it only moves the column left and the column is already 0.

So the selection sits on an empty cell, and the false result tells the caller that the top row is unchanged. The menu passes the results of these moves to its `moved` function, so a false here probably means that the cards are not rebuilt either. Down has the same problem on a longer list. With `size` going from 30 to 20 while the offset is 7 and `selected_y` is 0, `nextRow` increments `selected_y` to 1, and that cell is index 24 of 20.

The column can be stale while the row is still good. With six recipes and the selection at (2, 1), a change to four recipes leaves only column 0 filled in that row. Left then just decrements `selected_x` to 1, which is index 4 and again empty. Up and Down already handle this, since they move the column left until they find a filled cell after the row step.

In `binderMove`, the cause is that each case of the switch checks only the end it expects to cross. Down and Right compare with `last`, while Up and Left compare only with 0. With a remembered index of 11 and only 5 cards left at three a row, Up computes 8 and Left computes 10. Both pass the check against 0, and the loop then reads `passable` at that position, beyond its 5 entries. That is undefined behaviour and not merely an odd landing. A `from` below -1 does the same for Right, because `from + 1` is still negative.

I could ask the callers to repair the state whenever they change a list. That needs a new member on the grid or a setter for `size`, and each screen would have to remember to use it. The moves are the place where the state is consumed, and they already know the list's length, so I prefer to make them robust. Whether the older screens reset `select_index` themselves still has to be checked, but the binder function should not depend on it.

For the grid I want one row rule instead of two mirrored ones. A file-local `fitRows` lowers the offset to `lastOffset()`, raises `selected_y` by the same amount so that the selected list row is kept where it still exists, and then caps it at the last visible row. It answers whether the offset moved. `stepRow` calls it first and then steps in either direction, paging at the edge and wrapping at the ends. `nextRow` and `previousRow` become calls to it with +1 and -1. They can stay file-local because every member of the grid is public, so the struct's declaration is unaffected.

In the first example, Up now works as follows. `fitRows` sets the offset to 0, and `selected_y` becomes the smaller of 3 and 1, which is 1. The step takes it to 0, so the selection is (0, 0), index 0, and the result is true because the offset moved from 1 to 0. Left from the same state goes to the row above and takes its rightmost filled column, which gives index 2. In the list of 20, Down first settles on the last row and then wraps to the top.

`right` and `left` have to fit the rows before they look at the neighbouring column, since the answer depends on the offset. They may then call `nextRow` or `previousRow`, which fit again and find nothing to do, so the first answer must be kept and combined with the second. Otherwise a Left that corrects the offset and then steps up inside the view would return false. For the stale column, `left` decrements and then applies the same cap to the rightmost filled column that `up` and `down` use, so the six-to-four example lands on (0, 1), index 3.

Valid selections need care, because those results must not move. With the offset at most `lastOffset()` and `selected_y` inside the visible rows, `fitRows` changes nothing and answers false. The old edge test against `kRows - 1` and `gridHeight() - 1` is the same as testing against the last visible row. A wrap in a list that fits the view also keeps returning true, even though the offset is 0 before and after. The header's comment reads more strictly than that, but callers get that true today and I leave it alone.

I deliberately only lower `selected_y` when the offset is in range, and never raise a negative one to 0. With `selected_y` at -1, Down lands on row 0 today, and raising it beforehand would make that row 1. The column cap likewise leaves a -1 alone.

The empty list needs one decision. `up` and `left` return early there, but `previousRow` is public, and with `gridHeight()` 0 its wrap stores `gridHeight() - 1`, that is -1, in `selected_y`. I bound the last visible row at 0, so a direct call leaves the selection at row 0. On an empty list it then also returns true when it starts from a lower row, where it returns false today.

For the binder, a single clamp of `from` to the range from -1 to `n` covers both ends. I use `n` and not `last` as the upper limit, because an index just past the end already works today: Left from `n` gives the last card, and clamping to `last` would skip it. The four cases then reduce to a direction and a step, with one special case for no selection, and both ends are checked for every move. Up from 11 with 5 cards starts from 5 and lands on 2, while Left lands on 4. The search past cards that are not passable is unchanged, so four blocked cards with Right from 0 still give 1.

A test should shrink `size` under a paged selection and check the selected index and the returned flag for all four keys, including the 10-to-4 and 30-to-20 cases. It should also pin Left from the stale column in a row that is still there. For the binder I would pin Up and Left from an index well past the end, Right from below -1, and every move from exactly `n`. Alongside those, a full walk over 10 recipes in each direction guards the paging and wrapping that must not change.

@@ -3,7 +3,8 @@
  * without touching instances or globals. Remaining counts from remainingOf already have the chosen
  * count taken off, and countPlusOne and countMax build on that. CatalogueGrid keeps its own
  * selection and paging state between calls, while the binder functions take the current index or
- * ratio and return the new one.
+ * ratio and return the new one. A list may get shorter between two calls, so the grid's moves and
+ * binderMove first bring a row or an index that the list no longer has back to its end.
  */
 #include "game/shop/plan/plan_rules.hpp"
 
@@ -119,6 +120,52 @@
 
 // --- the catalogue grid -----------------------------------------------------------------------
 
+namespace {
+
+// The last visible row that holds a recipe; 0 for an empty list, so that a selection never ends
+// above the view.
+int bottomRow(const CatalogueGrid& grid) { return std::max(0, grid.visibleRows() - 1); }
+
+// Brings the view and the selected row back onto a list that got shorter since the last call, and
+// answers whether the top row changed. The selected list row is kept while it still exists: with
+// offset 2 and selected_y 0, a list cut from 15 to 10 recipes gives offset 1 and selected_y 1. A
+// row that is gone becomes the last one. A state that already fits is left as it is.
+bool fitRows(CatalogueGrid& grid) {
+  const int offset = std::min(grid.buttonOffset, grid.lastOffset());
+  const int lowered = grid.buttonOffset - offset;
+  grid.buttonOffset = offset;
+  grid.selected_y = std::min(grid.selected_y + lowered, bottomRow(grid));
+  return lowered > 0;
+}
+
+// The selected row may be partly filled; a column past its last recipe moves left onto it.
+void fitColumn(CatalogueGrid& grid) {
+  grid.selected_x = std::min(grid.selected_x, grid.lastColumn(grid.selected_y));
+}
+
+// One row down (dir +1) or up (dir -1). The selection moves inside the visible rows first and the
+// list pages only at their edge. With 10 recipes there are 4 rows: going down from the third
+// visible row the offset becomes 1 and selected_y stays 2, and the next call wraps both to 0.
+// A wrap answers true even when the whole list fits the view.
+bool stepRow(CatalogueGrid& grid, int dir) {
+  const bool fitted = fitRows(grid);
+  const int y = grid.selected_y + dir;
+  if (y >= 0 && y <= bottomRow(grid)) {
+    grid.selected_y = y;
+    return fitted;
+  }
+  const int offset = grid.buttonOffset + dir;
+  if (offset >= 0 && offset <= grid.lastOffset()) {
+    grid.buttonOffset = offset;
+    return true;
+  }
+  grid.buttonOffset = dir > 0 ? 0 : grid.lastOffset();
+  grid.selected_y = dir > 0 ? 0 : bottomRow(grid);
+  return true;
+}
+
+}  // namespace
+
 int CatalogueGrid::indexAt(int i, int j) const {
   // With buttonOffset 1, cell (2, 0) is list index (0 + 1) * 3 + 2 = 5; cells past the end of the
   // list give -1.
@@ -133,75 +180,55 @@
   return 0;
 }
 
-bool CatalogueGrid::nextRow() {
-  // The selection moves inside the visible rows first and the list pages only at their edge. With
-  // 10 recipes there are 4 rows: from the third visible row the offset becomes 1 and selected_y
-  // stays 2, and the next call wraps both to 0.
-  if (selected_y + 1 > kRows - 1 || selected_y + 1 > gridHeight() - 1) {
-    if (buttonOffset + 1 <= lastOffset()) {
-      ++buttonOffset;
-    } else {
-      buttonOffset = 0;
-      selected_y = 0;
-    }
-    return true;
-  }
-  ++selected_y;
-  return false;
-}
-
-bool CatalogueGrid::previousRow() {
-  if (selected_y - 1 < 0) {
-    if (buttonOffset - 1 >= 0) {
-      --buttonOffset;
-    } else {
-      buttonOffset = lastOffset();
-      selected_y = std::min(kRows - 1, gridHeight() - 1);
-    }
-    return true;
-  }
-  --selected_y;
-  return false;
-}
+bool CatalogueGrid::nextRow() { return stepRow(*this, 1); }
+
+bool CatalogueGrid::previousRow() { return stepRow(*this, -1); }
 
 bool CatalogueGrid::down() {
   if (size <= 0) return false;
   // The last row may be partly filled, so the column then moves left to a filled cell: with 10
   // recipes, going down from column 2 into the last row ends in column 0.
   const bool paged = nextRow();
-  while (selected_x > 0 && !filled(selected_x, selected_y)) --selected_x;
+  fitColumn(*this);
   return paged;
 }
 
 bool CatalogueGrid::up() {
   if (size <= 0) return false;
   const bool paged = previousRow();
-  while (selected_x > 0 && !filled(selected_x, selected_y)) --selected_x;
+  fitColumn(*this);
   return paged;
 }
 
 bool CatalogueGrid::right() {
   if (size <= 0) return false;
-  if (selected_x + 1 > kColumns - 1 || !filled(selected_x + 1, selected_y)) {
-    const bool paged = nextRow();
-    selected_x = 0;
-    return paged;
-  }
-  ++selected_x;
-  return false;
+  // Whether the next cell is filled depends on the offset, so the rows are brought into the list
+  // first. nextRow then finds nothing left to fit, and the first answer has to be kept.
+  const bool fitted = fitRows(*this);
+  if (filled(selected_x + 1, selected_y)) {
+    ++selected_x;
+    return fitted;
+  }
+  const bool paged = nextRow();
+  selected_x = 0;
+  return paged || fitted;
 }
 
 bool CatalogueGrid::left() {
   if (size <= 0) return false;
-  if (selected_x - 1 < 0) {
-    const bool paged = previousRow();
-    // Has to follow previousRow, because the rightmost filled column depends on the row and offset
-    // just reached.
-    selected_x = lastColumn(selected_y);
-    return paged;
-  }
-  --selected_x;
-  return false;
+  const bool fitted = fitRows(*this);
+  if (selected_x > 0) {
+    // In a row that lost recipes the cell to the left may be empty too: from column 2 of a row with
+    // one recipe left, Left goes straight to column 0.
+    --selected_x;
+    fitColumn(*this);
+    return fitted;
+  }
+  const bool paged = previousRow();
+  // Has to follow previousRow, because the rightmost filled column depends on the row and offset
+  // just reached.
+  selected_x = lastColumn(selected_y);
+  return paged || fitted;
 }
 
 // For k = 9 of 10 with offset 0, row 3 lies below the view, so the offset becomes 1 and the
@@ -228,33 +255,23 @@
 
 // With 8 cards at three a row, Down from 4 gives 7, Down from 6 overshoots to 0, and Up from 1
 // goes to 7. If the landing card is not passable, the search goes on card by card in the same
-// direction, so Down from 1 past a blocked 4 stops on 5.
+// direction, so Down from 1 past a blocked 4 stops on 5. An index left over from a longer list
+// counts as the place just past the last card: with 5 cards, Up from 11 gives 2 and Left gives 4.
 int binderMove(int from, BinderMove move, const std::vector<bool>& passable, int perRow) {
   const int n = static_cast<int>(passable.size());
   if (n == 0) return -1;
   const int last = n - 1;
-  int i = from;
-  int dir = 1;
-  switch (move) {
-    case BinderMove::Down:
-      i = from < 0 ? 0 : from + perRow;
-      if (i > last) i = 0;
-      break;
-    case BinderMove::Up:
-      dir = -1;
-      i = from < 0 ? last : from - perRow;
-      if (i < 0) i = last;
-      break;
-    case BinderMove::Right:
-      i = from + 1;
-      if (i > last) i = 0;
-      break;
-    case BinderMove::Left:
-      dir = -1;
-      i = from - 1;
-      if (i < 0) i = last;
-      break;
-  }
+  const bool forward = move == BinderMove::Down || move == BinderMove::Right;
+  const bool byRow = move == BinderMove::Down || move == BinderMove::Up;
+  const int dir = forward ? 1 : -1;
+  // The upper limit is n and not last, so that Left from past the end stops on the last card.
+  const int start = std::clamp(from, -1, n);
+  // With nothing selected, a move enters the list at the end it comes from.
+  int i = forward ? 0 : last;
+  if (start >= 0) i = start + dir * (byRow ? perRow : 1);
+  // Both ends are checked for every move, because the loop below reads passable at i.
+  if (i > last) i = 0;
+  if (i < 0) i = last;
   // At most one turn round the list, so a list with nothing passable cannot loop.
   for (int k = 0; k < n && !passable[static_cast<std::size_t>(i)]; ++k) i = (i + dir + n) % n;
   return i;
